When memory runs out, UniformConvolver::add() returns false but can leave the engine in a bad state. A direct engine may keep samples in its output that were never computed, and one whose load failed can play its input unprocessed. A second channel that could not be started, or that missed a block the first one took, stays broken or out of step until the next load.

After such a failure the output should hold no uncomputed samples, the first channel should keep running, and a later add() should bring the second back in step. After a failed load, add() should fail until the next load.

The failures are already detected here. What goes wrong is the state they leave behind. The convolver that owns these engines tests the result of loadPart() and add(), so it learns that something was lost, but it goes on using the same engine, and the engine's state decides what is heard next.

The clearest case is addDirect(). It appends the input to the history, takes room in the output with appendUninitialised(), and then resizes directScratch in the same condition that checks y. If y is valid and the resize fails, the function returns false with numSamples uninitialised samples already counted as output. Take a response of 64 samples and a call of 512: the scratch needs 2 * (64 + 512), or 1152 floats. If that resize fails, 512 samples that no convolution wrote stay in the FIFO and can be collected as audio.

The order of the steps is the cause, so I change the order. The scratch space and the leading zeros of the history come first, because neither of them takes any input. The output room follows, and the input enters the history last. If that last append fails, discardNewest() gives the room back, as computeBlock() already does when the second half of a pair fails. In the 512-sample example the scratch failure now happens before any output room is taken, so the output is as long as it was before the call.

The second case is a failed load of a direct engine. A length of 0 means an empty response, and addDirect() passes the input through for it. When resizeFloats() fails in loadDirect(), the length is probably still 0 from the start of the load, so a part that could not be loaded behaves like an empty one and plays the dry input at full level. I need a value that says the load failed, and -1 in directLength does that without a new member. It is set for both response channels, because a response of which half is loaded is no more usable than one that failed entirely. A part that is really empty keeps its length of 0 and still passes its input through.

The third case is configuration. configureChannels() stores the new channel count before it knows whether the work succeeds, and add() only calls it when the count differs. So a failure is attempted once and never again while the count stays the same. An FFT channel that failed keeps configured at false, and every later add() with samples fails on it.

It is worse when the channel's buffers are sized but the zeros that bring it level with channel 0 cannot be appended. Suppose a direct engine goes from one channel to two while channel 0 holds 300 output samples, and the append of 300 zeros fails. That call returns false, but the next one sees an unchanged count and proceeds. After 512 more samples channel 0 holds 812 and channel 1 holds 512, if nothing has been collected. The second channel plays 300 samples early, and every later call reports success.

I let configured carry the whole meaning: a channel is configured once it has its buffers and is level with channel 0. This now applies to direct engines too. add() checks the flag for each requested channel as well as the count, so a channel that failed is tried again on the next call. In the example, channel 0 takes its 512 samples in the failing call, and the next add() clears channel 1 and gives it as many zeros as channel 0 then holds.

The alternative was to leave numChannels at the old value after a failure, so that the count comparison triggers the retry. I decide against it because getNumChannels() is public and would then report a count that the owner did not ask for. Since a running channel is now exactly a configured one, the comparison with the old count inside configureChannels() is no longer needed.

The fourth case is input lost by one channel only. In addFft() channel 0 may queue its block while the append for channel 1 is dropped, and channel 1 then lags by that block. BlockQueue offers no way to take back the newest bytes, so I cannot undo channel 0. Reserving ahead on each call is possible, but it could allocate in calls that need nothing today. Instead, a later channel that misses its input clears its configured flag and starts again from silence on the next call. That costs the channel its tail, but it keeps it in time with the other one, and a permanent shift between left and right is the worse fault. addDirect() follows the same rule.

Channel 0 is treated differently. If it cannot take its input, the function returns before any later channel receives some, so the channels remain level with each other and its flag stays set. Restarting channel 0 would throw away output it already holds and would gain nothing. This makes channel 0 the reference, so a later channel is not configured while channel 0 is not. Without that condition, channel 1 could count as configured while channel 0 waits for memory, with no running channel to be level with.

A restarted second channel must not be paired while the ring of channel 0 still holds its old input. The existing assignment of pairingOff covers this, because the restart goes through the same lines as a channel that returns. configureFftChannel() now only sizes and clears the buffers and reports the result; its caller sets the flag, after the levelling has also succeeded.

Callers can notice a few differences, all of them after a failure. add() may succeed again without a new load. Channel 0 now receives its input even in the call in which the second channel cannot be started, where that input used to be dropped. A call with no samples returns the result of the configuration, so it can return false again while memory is still short. The retry also means that an engine short of memory attempts an allocation on each add(), which I accept because it is already losing audio. When every allocation succeeds, the convolution gets the same samples as before.

Tests can use GrowableBuffer::setAllocateFunction() to make chosen allocations fail. They should pin down four things: after a scratch failure, getOutput(0).available() is unchanged; after a failed direct load, add() returns false and the output stays empty; when the levelling of a second channel fails, the next add() succeeds and both outputs have equal length; and when only channel 1 loses a queued block, both channels are level again after the next add(). For the last two, the samples of channel 0 should equal those of an engine that never failed.

@@ -8,6 +8,11 @@
  * keeps a ring of input spectra at ringPos, and each block multiplies partition j with the slot j
  * blocks old, then overlap-adds. With a one-channel response, two channels in step share one
  * complex transform, one in the real part and one in the imaginary part.
+ *
+ * When memory runs out, add() returns false, and channel 0 has taken its whole input or none of it.
+ * A later channel that could not be configured, or that missed input channel 0 took, is marked as
+ * not configured, and the next add() starts it again from silence, level with channel 0. After a
+ * failed loadPart(), add() fails for any channel until the next load.
  */
 #include "engine/UniformConvolver.h"
 
@@ -154,7 +159,12 @@
 
         // 2n floats hold the n doubles written below.
         if (! impulse[k].resizeFloats (2 * n, false))
+        {
+            // A length of 0 would pass the input through. -1 keeps every channel from being
+            // configured, so add() fails until the next load.
+            directLength[0] = directLength[1] = -1;
             return false;
+        }
 
         const auto* h = response.getChannel (k);
         auto* reversed = reinterpret_cast<double*> (impulse[k].getFloats());
@@ -256,19 +266,28 @@
 {
     newNumChannels = std::clamp (newNumChannels, 0, maxChannels);
 
-    if (newNumChannels != numChannels && ! configureChannels (newNumChannels))
-        return false;
+    // A channel that failed to configure or missed input is tried again here, although the number
+    // of channels is the same.
+    bool ready = newNumChannels == numChannels;
+
+    for (int c = 0; c < newNumChannels; ++c)
+        ready = ready && configured[c];
+
+    if (! ready)
+        ready = configureChannels (newNumChannels);
 
     // Channels are reconfigured even when no samples come.
     if (numSamples <= 0)
-        return true;
-
-    return fftSize == 0 ? addDirect (inputs, numSamples) : addFft (inputs, numSamples);
+        return ready;
+
+    // Channel 0 gets its input even when a later channel is not ready, so that it stays in time
+    // and the later one can come level with it.
+    const bool added = fftSize == 0 ? addDirect (inputs, numSamples) : addFft (inputs, numSamples);
+    return ready && added;
 }
 
 bool UniformConvolver::configureChannels (int newNumChannels) noexcept
 {
-    const auto oldNumChannels = numChannels;
     numChannels = newNumChannels;
     bool ok = true;
 
@@ -276,10 +295,11 @@
     {
         if (c < numChannels)
         {
-            if (c < oldNumChannels)
+            if (configured[c])
                 continue;   // a channel that goes on running keeps its state
 
-            // A new channel starts from silence, level with channel 0 when that one is running:
+            // A new channel, or one that failed to configure or missed input, starts from
+            // silence, level with channel 0 when that one is running:
             // as much output and as much queued input, and the same ring position, so that the
             // two stay paired in one transform.
             output[c].reset();
@@ -295,27 +315,34 @@
             else
                 pairingOff = blocksSincePaired < numPartitions;
 
-            if (fftSize != 0 && ! configureFftChannel (c))
+            // Without channel 0 a later channel has nothing to come level with, so it waits for
+            // it. A direct length below 0 stands for a failed load.
+            configured[c] = (c == 0 || configured[0])
+                         && (fftSize == 0 ? directLength[responseChannelFor (c)] >= 0
+                                          : configureFftChannel (c));
+
+            if (! configured[c])
             {
                 ok = false;
                 continue;
             }
 
-            if (c > 0)
-            {
-                // Zeros as many as channel 0 has queued and as many output samples as it holds, so
-                // fill() finds the two equal and can pair them.
-                const auto queued = input[0].getQueuedBytes();
-                input[c].append (nullptr, queued);
-                // Input append reports nothing, so its success is checked by the queued byte
-                // count.
-                ok = ok && output[c].append (nullptr, output[0].available()) && input[c].getQueuedBytes() == queued;
-                ringPos[c] = ringPos[0];
-            }
-            else
+            if (c == 0)
             {
                 ringPos[c] = 0;
+                continue;
             }
+
+            // Zeros as many as channel 0 has queued and as many output samples as it holds, so
+            // fill() finds the two equal and can pair them.
+            const auto queued = input[0].getQueuedBytes();
+            input[c].append (nullptr, queued);
+            // Input append reports nothing, so its success is checked by the queued byte count. A
+            // channel that is not level does not count as configured: the next add() tries again.
+            configured[c] = input[c].getQueuedBytes() == queued
+                         && output[c].append (nullptr, output[0].available());
+            ok = ok && configured[c];
+            ringPos[c] = ringPos[0];
         }
         else
         {
@@ -334,13 +361,13 @@
 {
     const auto n = fftSize;
     // Needs at least one partition; the shared accumulator is sized here as well.
-    configured[c] = numPartitions > 0
-                 && accumulator.resizeFloats (4 * n, false)
-                 && spectra[c].resizeFloats (numPartitions * 2 * n, false)
-                 && spectraFlags[c].setSize (numPartitions, false)
-                 && overlap[c].resizeFloats (n / 2, false);
-
-    if (! configured[c])
+    const bool sized = numPartitions > 0
+                    && accumulator.resizeFloats (4 * n, false)
+                    && spectra[c].resizeFloats (numPartitions * 2 * n, false)
+                    && spectraFlags[c].setSize (numPartitions, false)
+                    && overlap[c].resizeFloats (n / 2, false);
+
+    if (! sized)
         return false;
 
     // Slots marked silent are never read, so only the flags and the overlap need clearing.
@@ -354,6 +381,9 @@
 {
     for (int c = 0; c < numChannels; ++c)
     {
+        if (! configured[c])
+            return false;
+
         const auto* in = inputs != nullptr ? inputs[c] : nullptr;
         const auto n = directLength[responseChannelFor (c)];
 
@@ -361,28 +391,37 @@
         {
             // An empty response passes its input through.
             if (! output[c].append (in, numSamples))
+            {
+                // Channel 0 has this input already, so a later channel has to start again.
+                configured[c] = c == 0;
                 return false;
+            }
 
             continue;
         }
 
         auto& past = history[c];
-
-        // The first call puts n zeros ahead of the input, so the earliest outputs convolve with
-        // silence.
-        if (past.available() < n && ! past.append (nullptr, n - past.available()))
-            return false;
-
-        if (! past.append (in, numSamples))
-            return false;
-
-        auto* y = output[c].appendUninitialised (numSamples);
 
         // The last n + numSamples input samples, in double precision.
         const auto span = n + numSamples;
 
-        if (y == nullptr || ! directScratch.resizeFloats (2 * span, false))
+        // The first call puts n zeros ahead of the input, so the earliest outputs convolve with
+        // silence. Neither they nor the scratch take any input, so both come before the steps
+        // that would have to be undone.
+        const bool prepared = directScratch.resizeFloats (2 * span, false)
+                           && (past.available() >= n || past.append (nullptr, n - past.available()));
+        auto* y = prepared ? output[c].appendUninitialised (numSamples) : nullptr;
+
+        if (y == nullptr || ! past.append (in, numSamples))
+        {
+            // Gives back the output room, which holds no computed samples.
+            if (y != nullptr)
+                output[c].discardNewest (numSamples);
+
+            // As above: a later channel starts again, level with channel 0.
+            configured[c] = c == 0;
             return false;
+        }
 
         const auto* x = past.readPointer() + (past.available() - span);
         auto* xd = reinterpret_cast<double*> (directScratch.getFloats());
@@ -412,7 +451,12 @@
 
         // Append reports nothing; anything other than exact growth counts as failure.
         if (input[c].getQueuedBytes() != queued + bytes)
+        {
+            // When channel 0 fails, no channel has taken this input and all stay level. A later
+            // channel is now behind channel 0, so the next add() has to start it again.
+            configured[c] = c == 0;
             return false;
+        }
     }
 
     return true;
